When a delayed call names a method its component lacks, the error says only that the method couldn't be called. If a callable registered method's name differs just in letter case, the message should suggest it, so the typo is quickly found. Otherwise the text stays unchanged.

Delayed calls carry their method as a string, so a misspelling compiles and only shows up when the call comes due. At that point `Messages::Invoke` returns false, `delivered` stays false, and the error gives the component's type and the requested name. The right spelling may well be registered on the same type, yet the message does not mention it. Wrong letter case is an easy slip to make and a hard one to spot when reading the log.

The type is already looked up through rttr for the message, and rttr can list its registered methods, so the error path has what it needs to offer a suggestion. I prefer this to making the lookup itself ignore case. That would run calls that fail today, and it would be ambiguous for types with two names that differ only in case. I also keep the match to letter case instead of an edit distance, because a looser match would need a threshold and could suggest unrelated methods. The search runs only after a failed call, so successful calls pay nothing for it.

`Messages::Invoke` calls methods with no or one argument, so a candidate with two or more parameters must not be suggested, as correcting the case would not help. The requested name itself must be skipped too: `RunLogged` also leaves `delivered` false if something escapes the call, and suggesting the same spelling would be nonsense. The characters go through `unsigned char` before `std::tolower`, since a negative `char` is not a valid argument for it. If several names qualify, the first one rttr lists is used.

Take a type registered as `Spawner` with a parameterless `OnTimer`. A call to `onTimer` now logs "Trying to Invoke method: Spawner.onTimer couldn't be called."; with the suggestion, the same text is followed by ` Did you mean "OnTimer"?`. A call to `Explode`, with no similar name registered, logs the same sentence as before. Because the suggestion comes after the existing text, a check that looks for that sentence within the message still passes. A test should pin down both cases, plus a name whose only case variant takes two parameters, which must get no suggestion.

@@ -10,9 +10,29 @@
 #include "engine/core/log.h"
 #include "engine/core/messages.h"
 
+#include <rttr/array_range.h>
+#include <rttr/parameter_info.h>
 #include <rttr/type.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Engine {
+
+// Text to append to the error of a method that was not found: names a registered method that
+// Invoke could call and whose name differs in letter case only. Empty when there is none.
+static std::string NearNameHint(const rttr::type& type, const std::string& method)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& candidate : type.get_methods()) {
+        const std::string name(candidate.get_name());
+        if (name != method && candidate.get_parameter_infos().size() <= 1 && std::ranges::equal(name, method, sameLetter))
+            return " Did you mean \"" + name + "\"?";
+    }
+    return {};
+}
 
 void DelayedCalls::Add(Component* host, const std::string& method, double due, float repeat)
 {
@@ -86,7 +106,7 @@
         RunLogged([&] { delivered = Messages::Invoke(*host, method, {}); }, host);
         if (!delivered && IsAlive(host))
             Log::Error("Trying to Invoke method: " + std::string(rttr::type::get(*host).get_name()) + "." + method +
-                           " couldn't be called.",
+                           " couldn't be called." + NearNameHint(rttr::type::get(*host), method),
                        host);
     }
 }
